The request tracker tests say little about a map that holds more than one request. Messages and replacement are checked against a single stored tracker, and an unknown cookie is tried on only one side of a single stored cookie. The state table counts statuses without looking at what they carry.

Extend the suite to cover:
- lookup, ending, replacement and messages with several requests stored
- what each status delivers
- a search from first message to final status
- the release of requesters on disconnect and replacement

These are the paths where an answer could reach the wrong request. Existing checks must stay.

The map under test stores its trackers in a deque sorted by cookie, and every status or message starts with a lookup there. With one element stored, such a lookup can hardly go wrong. The interesting mistakes are an insertion at the wrong position, an erase that hits a neighbour, or a search that returns the nearest cookie instead of the equal one. All of these need several elements, so several elements are what I want in the tests.

The unknown-cookie test shows the weakness well. It stores cookie 5 and sends a final status for cookie 6, which lies past the end of the container. A lookup that forgets to compare the cookie it lands on still passes if it treats the end correctly. With cookies 5 and 8 stored, a status for 6 lands between two real trackers, and the same faulty lookup would call and release the tracker of 8.

I therefore send statuses for 4, 6 and 9 to a map holding 5 and 8, which covers below, between and above. Each round has its own log capture, so the existing expectation of exactly one warning holds per cookie. The expected text is assembled from the cookie, and for 6 it gives the same message the test demands today. Both stored trackers must survive each round, and the call log must stay empty.

Ending requests needs the same treatment. I register 30, 10, 40 and 20 and finish them as 20, 40, 10 and 30, so the erase happens in the middle, at the back, at the front and on the last survivor. After each step the size and the presence of all four cookies are compared with a plain `std::set` of those still expected. The set is an independent model, and it is easier to trust than a hand-written row of booleans per step.

The state table has a different gap. Its only check on the delivered statuses is `EXPECT_EQ(c.calls, log.size())`, so a tracker that passed on a default status the right number of times would satisfy it. The requester already writes the state and the error code into its log, yet the code is always 0 because the statuses are built from the state alone. I give each status the error code 400 plus its state and compare the complete lines.

For the row {2, 4, 3} the log is "status 2 0" and "status 4 0" at present, and the test sees only that there are two entries. With the codes it must be exactly "status 2 402" and "status 4 404". The 3 never arrives because the 4 has ended the tracker. The count check stays next to the new comparison, since the `calls` column also says how many of the states belong in the expected list.

For messages I need trackers whose answer I control. `Probe` is the natural place, because it already records statuses, the disconnect call and destruction under its cookie. It gains an `onMessage` that records the cookie and the time stamp and returns a flag chosen at construction. The flag defaults to false, so probes created without it keep refusing messages as they do through the base class.

The alternative is to build several `F2RequestTracker` objects with a `Requester` each. Their log lines carry no cookie, so every requester would need its own log to show who was called. They also cannot refuse a message, and I want a refusal among several candidates. With cookies 2, 5 and 8 stored and 5 refusing, a message for 5 must be offered to 5 alone and the map must answer false. Messages for 1, 4 and 9 must reach nobody.

The existing message table stops after showing that a message does not end its tracker. Right after that check I send a final status and offer the same message under cookie 11 again. It must be refused, the requester must be gone, and the log must have grown only by that status. This holds in every row of the table, including those where the first message was refused, so the expected size is 2 or 1 depending on `taken`.

A complete search deserves its own test, because the state table drives only the tracker that `f1` builds. The sequence is a message with stamp 21, state 2, a message with stamp 22 and state 3, and the requester must see all four in that order. `F2RequestTracker::onStatus` probably just forwards to its function, as the history tracker does. That makes the expected log "message 21", "status 2 0", "message 22", "status 3 0", with the tracker released afterwards.

Replacement gets two checks. In the first, cookies 1, 2 and 3 are stored and 2 is replaced by a probe that takes messages. The log must hold only "gone 2", the size must stay 3, and a message for 2 must now be taken. A disconnect must then name 1, 2 and 3 in order, which would expose a replacement appended at the end or stored twice.

The second check is about lifetime. A history tracker is replaced by a search tracker under the same cookie, each with its own requester. The first requester must die at once with an empty log. The second must receive the message and the final status with its error code 17, and then die too. A leaked reference to the replaced tracker would show up here as a first requester that is still alive.

Disconnection is tested with probes, which prove the order of the calls but say nothing about the bound functions real trackers hold. I store one history and one search tracker, disconnect, and expect both requesters to be dead and a late message to be refused. I deliberately do not assert what the real trackers do in their own `onClientDisconnected`. They inherit it from the base class, whose body is something I would still have to check.

I also leave out cases whose outcome the interface does not promise, such as a status function that registers a request under the very cookie being answered. The header says neither which of the two trackers should survive nor whether a replacement is reported, so a test would only freeze an accident. What I do pin down follows from the documented contract: cookie order, release without a call, and removal after a final state.

@@ -10,6 +10,7 @@
 
 #include <boost/bind/bind.hpp>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,20 +43,26 @@
   bool* m_alive;
 };
 
-// A tracker that records its disconnect call and its destruction.
+// A tracker that records every call and its destruction; takes is its answer to a message.
 class Probe : public RequestTracker {
 public:
-  Probe(uint32_t cookie, std::vector<std::string>* log) : RequestTracker(cookie), m_log(log) {}
+  Probe(uint32_t cookie, std::vector<std::string>* log, bool takes = false)
+      : RequestTracker(cookie), m_log(log), m_takes(takes) {}
   // Writes to the log on destruction, so the log has to be declared before the map that holds the
   // probe.
   ~Probe() override { m_log->push_back("gone " + std::to_string(cookie)); }
   void onStatus(const ProgressStatus& s) override {
     m_log->push_back("status " + std::to_string(cookie) + " " + std::to_string(s.state));
   }
+  bool onMessage(const MessageInfo& m) override {
+    m_log->push_back("message " + std::to_string(cookie) + " " + std::to_string(m.ts));
+    return m_takes;
+  }
   void onClientDisconnected() override { m_log->push_back("disc " + std::to_string(cookie)); }
 
 private:
   std::vector<std::string>* m_log;
+  bool m_takes;
 };
 
 // The counted pointer takes a reference of its own and the bound function keeps a copy of it. The
@@ -73,6 +80,12 @@
   return new F2RequestTracker(cookie,
                               boost::bind(&Requester::onStatus, keep, boost::placeholders::_1),
                               boost::bind(&Requester::onMessage, keep, boost::placeholders::_1));
+}
+
+ProgressStatus withError(uint32_t state, uint32_t errorCode) {
+  ProgressStatus s(state);
+  s.errorCode = errorCode;
+  return s;
 }
 
 TEST(RequestTracker, IntermediateStatesKeepTheTrackerFinalOnesEndIt) {
@@ -98,8 +111,14 @@
       // alive, which is what makes the alive flag meaningful.
       r->release();
       for (uint32_t s : c.states)
-        map.onStatus(7, ProgressStatus(s));
+        map.onStatus(7, withError(s, 400 + s));
       EXPECT_EQ(c.calls, log.size());
+      // Each status arrives with its own state and error code, in the order sent.
+      std::vector<std::string> expected;
+      for (size_t i = 0; i < c.calls; ++i)
+        expected.push_back("status " + std::to_string(c.states[i]) + " " +
+                           std::to_string(400 + c.states[i]));
+      EXPECT_EQ(expected, log);
       EXPECT_EQ(c.registered, map.has(7));
       // The tracker held the requester exactly as long as it was stored.
       EXPECT_EQ(c.registered, alive);
@@ -124,19 +143,45 @@
   EXPECT_EQ(1u, map.size());
 }
 
+TEST(RequestTracker, TrackersEndInAnyOrderWithoutTheirNeighbours) {
+  std::vector<std::string> log;
+  RequestTrackersMap map;
+  for (uint32_t c : {30u, 10u, 40u, 20u})
+    map.putRequestTracker(new Probe(c, &log));
+  std::set<uint32_t> left = {10, 20, 30, 40};
+  EXPECT_EQ(left.size(), map.size());
+  // One from the middle, the last, the first, and then the only one left.
+  for (uint32_t c : {20u, 40u, 10u, 30u}) {
+    log.clear();
+    map.onStatus(c, ProgressStatus(3));
+    EXPECT_EQ((std::vector<std::string>{"status " + std::to_string(c) + " 3",
+                                        "gone " + std::to_string(c)}),
+              log);
+    left.erase(c);
+    EXPECT_EQ(left.size(), map.size());
+    for (uint32_t k : {10u, 20u, 30u, 40u})
+      EXPECT_EQ(left.count(k) == 1, map.has(k)) << "cookie " << k << " after ending " << c;
+  }
+}
+
 TEST(RequestTracker, UnknownCookieIsOnlyLogged) {
-  LogTest::ScopedCapture cap(Log::WRN);
   std::vector<std::string> log;
   RequestTrackersMap map;
   map.putRequestTracker(new Probe(5, &log));
-  map.onStatus(6, ProgressStatus(3));
-  // Neither a status nor a "gone" line: the tracker under cookie 5 was not called and not
-  // released, although the state was a final one.
-  EXPECT_TRUE(log.empty());
-  EXPECT_TRUE(map.has(5));
-  auto texts = cap->texts();
-  ASSERT_EQ(1u, texts.size());
-  EXPECT_EQ("UCC::UI RequestTracker for cookie 6 not found", texts[0]);
+  map.putRequestTracker(new Probe(8, &log));
+  // Below, between and above the stored cookies.
+  for (uint32_t c : {4u, 6u, 9u}) {
+    LogTest::ScopedCapture cap(Log::WRN);
+    map.onStatus(c, ProgressStatus(3));
+    // Neither a status nor a "gone" line: the trackers under cookies 5 and 8 were not called and
+    // not released, although the state was a final one.
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(map.has(5));
+    EXPECT_TRUE(map.has(8));
+    auto texts = cap->texts();
+    ASSERT_EQ(1u, texts.size());
+    EXPECT_EQ("UCC::UI RequestTracker for cookie " + std::to_string(c) + " not found", texts[0]);
+  }
 }
 
 TEST(RequestTracker, DisconnectTellsEveryTrackerInCookieOrderAndDropsThemUncalled) {
@@ -160,6 +205,25 @@
   EXPECT_EQ(1u, cap->texts().size());
 }
 
+TEST(RequestTracker, DisconnectLetsGoOfTheRequesters) {
+  std::vector<std::string> log;
+  bool historyAlive = false, searchAlive = false;
+  RequestTrackersMap map;
+  Requester* history = new Requester(&log, &historyAlive);
+  map.putRequestTracker(f1(11, history));
+  history->release();
+  Requester* search = new Requester(&log, &searchAlive);
+  map.putRequestTracker(f2(12, search));
+  search->release();
+  EXPECT_TRUE(historyAlive);
+  EXPECT_TRUE(searchAlive);
+  map.onClientDisconnected();
+  EXPECT_FALSE(historyAlive);
+  EXPECT_FALSE(searchAlive);
+  // A late message of the dropped search finds no tracker.
+  EXPECT_FALSE(map.onMessage(12, MessageInfo(nullptr, MessageInfo::TEXT, 1)));
+}
+
 TEST(RequestTracker, ASecondTrackerUnderOneCookieReplacesTheFirstUncalled) {
   LogTest::ScopedCapture cap(Log::PNC);
   std::vector<std::string> log;
@@ -176,6 +240,41 @@
   auto texts = cap->texts();
   ASSERT_EQ(1u, texts.size());
   EXPECT_EQ("UCC::UI Request Tracker for cookie 4 was replaced", texts[0]);
+}
+
+TEST(RequestTracker, AReplacementKeepsItsPlaceAmongTheNeighbours) {
+  std::vector<std::string> log;
+  RequestTrackersMap map;
+  for (uint32_t c : {1u, 2u, 3u})
+    map.putRequestTracker(new Probe(c, &log));
+  map.putRequestTracker(new Probe(2, &log, true));
+  EXPECT_EQ((std::vector<std::string>{"gone 2"}), log);
+  EXPECT_EQ(3u, map.size());
+  // The first tracker under cookie 2 would have refused the message.
+  EXPECT_TRUE(map.onMessage(2, MessageInfo(nullptr, MessageInfo::TEXT, 8)));
+  log.clear();
+  map.onClientDisconnected();
+  EXPECT_EQ((std::vector<std::string>{"disc 1", "disc 2", "disc 3", "gone 1", "gone 2", "gone 3"}),
+            log);
+}
+
+TEST(RequestTracker, AReplacedTrackerLetsGoOfItsRequester) {
+  std::vector<std::string> firstLog, secondLog;
+  bool firstAlive = false, secondAlive = false;
+  RequestTrackersMap map;
+  Requester* first = new Requester(&firstLog, &firstAlive);
+  map.putRequestTracker(f1(11, first));
+  first->release();
+  Requester* second = new Requester(&secondLog, &secondAlive);
+  map.putRequestTracker(f2(11, second));
+  second->release();
+  EXPECT_FALSE(firstAlive);
+  EXPECT_TRUE(secondAlive);
+  EXPECT_TRUE(map.onMessage(11, MessageInfo(nullptr, MessageInfo::TEXT, 9)));
+  map.onStatus(11, withError(4, 17));
+  EXPECT_TRUE(firstLog.empty());
+  EXPECT_EQ((std::vector<std::string>{"message 9", "status 4 17"}), secondLog);
+  EXPECT_FALSE(secondAlive);
 }
 
 TEST(RequestTracker, MessagesAreTakenOnlyByMessageTrackers) {
@@ -204,7 +303,49 @@
     if (c.taken) EXPECT_EQ("message " + std::to_string(0x500000001ull), log[0]);
     // A message never ends a tracker.
     EXPECT_TRUE(map.has(11));
-  }
+    // The final status does, and the same message then finds nobody.
+    map.onStatus(11, ProgressStatus(3));
+    EXPECT_FALSE(map.onMessage(11, m));
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(c.taken ? 2u : 1u, log.size());
+  }
+}
+
+TEST(RequestTracker, AMessageIsOfferedToTheTrackerOfItsCookieOnly) {
+  std::vector<std::string> log;
+  RequestTrackersMap map;
+  // The tracker under cookie 5 refuses messages, its neighbours take them.
+  for (uint32_t c : {8u, 2u, 5u})
+    map.putRequestTracker(new Probe(c, &log, c != 5));
+  for (uint32_t c : {5u, 2u, 8u}) {
+    log.clear();
+    EXPECT_EQ(c != 5, map.onMessage(c, MessageInfo(nullptr, MessageInfo::TEXT, 7)));
+    // A refused message is not passed on to another tracker.
+    EXPECT_EQ((std::vector<std::string>{"message " + std::to_string(c) + " 7"}), log);
+  }
+  log.clear();
+  for (uint32_t c : {1u, 4u, 9u})
+    EXPECT_FALSE(map.onMessage(c, MessageInfo(nullptr, MessageInfo::TEXT, 7)));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(3u, map.size());
+}
+
+TEST(RequestTracker, ASearchGetsMessagesAndStatusesInTheOrderTheyArrive) {
+  std::vector<std::string> log;
+  bool alive = false;
+  RequestTrackersMap map;
+  Requester* r = new Requester(&log, &alive);
+  map.putRequestTracker(f2(11, r));
+  r->release();
+  EXPECT_TRUE(map.onMessage(11, MessageInfo(nullptr, MessageInfo::TEXT, 21)));
+  map.onStatus(11, ProgressStatus(2));
+  EXPECT_TRUE(map.onMessage(11, MessageInfo(nullptr, MessageInfo::TEXT, 22)));
+  EXPECT_TRUE(alive);
+  map.onStatus(11, ProgressStatus(3));
+  EXPECT_EQ((std::vector<std::string>{"message 21", "status 2 0", "message 22", "status 3 0"}),
+            log);
+  // Both bound functions held the requester; the final status drops the two of them.
+  EXPECT_FALSE(alive);
 }
 
 TEST(RequestTracker, DestroyingTheMapReleasesTrackersUncalled) {
